The attachment verdict test only checks whether something was left undecoded, not which kind. An answer naming the wrong kind would pass, and a quoted-printable attachment is never tried. The test should pin the exact kinds answered: base64, quoted-printable, and both together, whether announced in the first record or a further section. A front end needs the right kind to report what was left.

`attachmentLeftUndecoded` answers a set of bits: `AttachmentBase64` is 1, `AttachmentQp` is 2, and 0 means that nothing is left. The test throws that detail away on both sides. `AttachmentCase` holds `firstAnnounces` and `sectionAnnounces` as `bool`, and the loop assigns them straight to the `attachment` fields, so a record in this test can only ever carry 0 or 1. The result is then reduced with `!= 0` before it is compared with `undecoded`.

Take the row "announced, nothing decoded". The first record gets `attachment` 1, and the check passes for an answer of 1, but it would pass just as well for 2 or 3. A function that named the wrong kind, or answered both whenever anything was left, would go unnoticed. Under the new lines the same row stores `AttachmentBase64` and expects exactly 1, so 2 or 3 fails. A quoted-printable announcement cannot be written in the present table at all, because `true` converts to 1. In the new row for it the first record gets 2 and the expected answer is 2.

I change the table's types instead of adding a second test beside it. The two announcement fields become `signed char`, like the field they are copied into, and are renamed `firstKinds` and `sectionKinds` because they now hold bits. The expected value becomes an `int` named `left`, compared directly with the function's result. A separate test for the kinds would have to repeat the loop that chains a section record behind the first and frees it again, and the weak `!= 0` comparison would still stand. The combined value `AttachmentBase64 | AttachmentQp` is a constant that fits a `signed char`, so it is allowed inside the braces without a cast.

The existing five situations stay, the three that leave something undecoded with a stricter expectation. The new rows cover a quoted-printable part announced in the first record and in a further section, both kinds in one record, and one kind in each record, where the answer has to gather bits along the chain. One more row announces base64 in both records: the answer must still be 1, which rules out adding the values, since 1 + 1 would read as `AttachmentQp`. I leave out an input that announces both kinds and has only one of them decoded. The declared contract does not settle whether the other kind is then still reported, so that has to be checked in the function before a test fixes it.

The comment at the top speaks of inputs holding a base64 attachment, which is too narrow once quoted-printable is tested, so it has to name both kinds. The expectations follow from the documented answer, the kinds announced or 0 for none left, so they should hold for the program as it stands. The message streamed with each check remains the row's `what`, and a failure now also prints the two numeric values, which tells directly which bit is wrong.

@@ -1,6 +1,6 @@
 // The verdicts a front end's exit status is made of: which sections no
-// output took are real encoded data, and which inputs hold a base64
-// attachment that was not decoded.
+// output took are real encoded data, and which kinds of attachment (base64,
+// quoted-printable) an input announced that were not decoded.
 #include <gtest/gtest.h>
 
 #include "engine/run.h"
@@ -51,30 +51,35 @@
 
 struct AttachmentCase {
   const char* what;
-  bool firstAnnounces, sectionAnnounces;
+  signed char firstKinds, sectionKinds;  // the kinds each record announces; 0 none
   signed char decodedType;  // a MIME body (3) or another read by the decoder; 0 none
-  bool undecoded;
+  int left;                 // the kinds answered as undecoded; 0 none
 };
 
 TEST(Verdicts, AttachmentsLeftUndecoded) {
   const AttachmentCase cases[] = {
-      {"no attachment", false, false, 0, false},
-      {"announced, nothing decoded", true, false, 0, true},
-      {"announced in a further section", false, true, 0, true},
-      {"announced and decoded", true, false, 3, false},
-      {"announced, only a UU section decoded", true, false, 1, true},
+      {"no attachment", 0, 0, 0, 0},
+      {"announced, nothing decoded", AttachmentBase64, 0, 0, AttachmentBase64},
+      {"announced in a further section", 0, AttachmentBase64, 0, AttachmentBase64},
+      {"announced in both records", AttachmentBase64, AttachmentBase64, 0, AttachmentBase64},
+      {"announced and decoded", AttachmentBase64, 0, 3, 0},
+      {"announced, only a UU section decoded", AttachmentBase64, 0, 1, AttachmentBase64},
+      {"quoted-printable, nothing decoded", AttachmentQp, 0, 0, AttachmentQp},
+      {"quoted-printable in a further section", 0, AttachmentQp, 0, AttachmentQp},
+      {"both kinds in one record", AttachmentBase64 | AttachmentQp, 0, 0, AttachmentBase64 | AttachmentQp},
+      {"one kind in each record", AttachmentBase64, AttachmentQp, 0, AttachmentBase64 | AttachmentQp},
   };
   for (const AttachmentCase& c : cases) {
     Fnames first;
     Fnames* section = newSectionRecord();
     first.nextFname = section;
-    first.attachment = c.firstAnnounces;
-    section->attachment = c.sectionAnnounces;
+    first.attachment = c.firstKinds;
+    section->attachment = c.sectionKinds;
     if (c.decodedType) {
       section->status = 0;
       section->type = c.decodedType;
     }
-    EXPECT_EQ(attachmentLeftUndecoded(first) != 0, c.undecoded) << c.what;
+    EXPECT_EQ(attachmentLeftUndecoded(first), c.left) << c.what;
     first.nextFname = nullptr;
     freeSectionRecord(section);
   }
